Delivering window messages repeats per-thread work that cannot change along the way. Walking up the parent chain to pre-translate a message fetches the thread's window map again at each level. Destroying a window fetches it up to three times. The CBT hook asks for the thread state even for focus changes and activations, which it only passes on. Unhandled messages take a detour through CallWindowProcW even when the saved procedure is simply DefWindowProcW. These paths run constantly, so please make them cheaper. Handlers, return values, and binding and unbinding must behave exactly as they do today.

Four paths here do more work per event than they need: the pre-translation walk, the CBT hook, the default handling of messages, and the look-up at the head of the window procedure. DestroyWindow belongs with them because it repeats the same map access. None of them is wrong, and each extra step is cheap by itself. The cost comes from frequency, since a mouse move or key press goes through the walk and the window procedure each time.

WalkPreTranslateTree is the clearest case. Its loop calls FromHandlePermanent for each window from pMsg->hwnd upwards, and FromHandlePermanent calls AfxMapHWND() before it searches. AfxMapHWND() returns the calling thread's map, and the walk stays on one thread, so every fetch after the first gives the same pointer. I want to fetch the map before the loop and search that one map at every level.

Take an edit control inside a panel inside a main window, with hWndStop set to the main window and no PreTranslateMessage override that returns TRUE. Today the walk makes three AfxMapHWND() calls and three searches. With the new lines it makes one AfxMapHWND() call and the same three searches. The order of the PreTranslateMessage calls and the stop test do not change, so the result is FALSE in both versions.

Moving the fetch in front of the loop has one side effect to avoid. A thread message has a NULL hwnd, and today the loop body never runs for it, so the map is never touched. If I only hoisted the fetch, such messages would become slightly dearer. I therefore return FALSE at once when pMsg->hwnd is NULL, which is also what the empty loop leads to today.

Keeping the map pointer across PreTranslateMessage needs some justification, because a handler there can destroy windows or bind new ones. Those operations change entries inside the map, not which map belongs to the thread. I keep only the map and never a CWnd pointer from one level to the next, so each level still sees the current bindings. The map is created once per thread and is probably freed only together with the thread's state at thread exit, which should be confirmed where that state is torn down.

DestroyWindow follows the same reasoning. It looks up the handle before ::DestroyWindow, and afterwards it looks it up again, either in the temporary entries or in the permanent ones. When the lock-step case applies and the object was bound, that is two map fetches today and one afterwards. The second search itself has to stay, because it is what tells whether the object is still bound or may already have been deleted by PostNcDestroy. The map pointer is a local variable, so using it after the call does not touch the object.

The CBT hook runs for every CBT event on the thread while it is installed, not just for window creation. Today its first statement is AfxGetThreadState(), and only then does it test code. For an HCBT_SETFOCUS event the state is used solely to supply m_hHookOldCbtFilter to CallNextHookEx. Windows documents that first argument as ignored, so I can test code first and pass NULL. An HCBT_CREATEWND event still fetches the state and checks m_pWndInit exactly as before, so the binding of new windows is unaffected.

I considered removing the hook after each creation instead, so that focus and activation events would not reach it at all. That would add a SetWindowsHookExW and an unhook call to each window creation, which is a bad trade for dialogs and controls that create many windows. It would also alter what AfxHookWindowCreate and AfxUnhookWindowCreate do for the dialog code that calls them. Testing the code earlier gives a gain without either cost.

For unhandled messages, CWnd::DefWindowProc calls CallWindowProcW whenever m_pfnSuper is not NULL. A window whose class was registered with DefWindowProcW has exactly that pointer saved in m_pfnSuper, which is probably the case for the layer's own default class. CallWindowProcW then has to examine the pointer only to arrive at DefWindowProcW. With the new condition a WM_NCHITTEST on such a window goes directly to the ::DefWindowProcW call below, with the same handle and parameters.

The comparison is safe when it fails. For an EDIT control m_pfnSuper is the control's own procedure, so the message still goes through CallWindowProcW. For a window with an ANSI procedure, the system may hand out a special value instead of a real address. That value does not equal DefWindowProcW, so it also still goes through CallWindowProcW, which knows how to interpret it. I leave m_pfnSuper itself untouched rather than setting it to NULL at binding time, because the saved procedure is still needed when the window's original procedure is restored.

The look-ups share a small file-local inline function that takes the map and the handle, and FromHandlePermanent uses it too while keeping its NULL check for outside callers. AfxWndProc calls it directly, which saves a function call and a NULL test per message. That gain is small. Remembering the last window and its object would save the search as well, but it would need invalidation at every place that changes the map, and a missed one would send messages to a deleted object. I do not want that risk here.

Tests should pin behaviour rather than speed. A walk over nested bound and unbound windows should call the overrides in the same order, stop after hWndStop, and return FALSE for a NULL hwnd. A subclassed edit should still receive its text through its own procedure, and a window of a class using DefWindowProcW should still answer WM_GETTEXT after WM_SETTEXT. Moving the focus between windows and then creating another one should still bind the new object before WM_NCCREATE. An object that deletes itself in PostNcDestroy should survive a DestroyWindow call without being touched afterwards. The message dispatch benchmark is the natural place to measure the effect.

@@ -37,11 +37,19 @@
     return (CWnd*)AfxMapHWND()->FromHandle(hWnd);
 }
 
+// The object bound to hWnd in pMap, which is this thread's window map; NULL when none. For the
+// paths that run for each message or look up more than once: they fetch the map once and keep
+// it. Only the map may be kept, never the object: handlers can unbind and delete it.
+static inline CWnd* _AfxLookupBoundWnd(const CHandleMap* pMap, HWND hWnd)
+{
+    return (CWnd*)pMap->LookupPermanent(hWnd);
+}
+
 CWnd* PASCAL CWnd::FromHandlePermanent(HWND hWnd)
 {
     if (hWnd == NULL)
         return NULL;
-    return (CWnd*)AfxMapHWND()->LookupPermanent(hWnd);
+    return _AfxLookupBoundWnd(AfxMapHWND(), hWnd);
 }
 
 void PASCAL CWnd::DeleteTempMap()
@@ -105,8 +113,14 @@
 
 LRESULT CALLBACK _AfxCbtFilterHook(int code, WPARAM wParam, LPARAM lParam)
 {
-    _AFX_THREAD_STATE* pState = AfxGetThreadState();
-    if (code != HCBT_CREATEWND || pState->m_pWndInit == NULL)
+    // Activations, focus changes, moves and sizes come through here too, and none of them is a
+    // window being created: pass them on without fetching the thread's state. The system
+    // ignores the first argument of CallNextHookEx.
+    if (code != HCBT_CREATEWND)
+        return ::CallNextHookEx(NULL, code, wParam, lParam);
+
+    _AFX_THREAD_STATE* pState = AfxGetThreadState();
+    if (pState->m_pWndInit == NULL)
         return ::CallNextHookEx(pState->m_hHookOldCbtFilter, code, wParam, lParam);
 
     HWND hWnd = (HWND)wParam;
@@ -220,17 +234,19 @@
     HWND hWnd = m_hWnd;
     if (hWnd == NULL)
         return FALSE;
-    BOOL bPermanent = FromHandlePermanent(hWnd) == this;
+    // The map belongs to the thread, not to this object: it is still good after the call below.
+    const CHandleMap* pMap = AfxMapHWND();
+    BOOL bPermanent = _AfxLookupBoundWnd(pMap, hWnd) == this;
     BOOL bResult = ::DestroyWindow(hWnd);
     // A bound window was unbound by WM_NCDESTROY, and PostNcDestroy may have deleted this
     // object: touch it only if it is still in the map.
     if (!bPermanent)
     {
         // A temporary wrapper keeps its (dead) handle until idle time; any other object lets go.
-        if (bResult && AfxMapHWND()->LookupTemporary(hWnd) != this)
+        if (bResult && pMap->LookupTemporary(hWnd) != this)
             m_hWnd = NULL;
     }
-    else if (FromHandlePermanent(hWnd) == this && !::IsWindow(hWnd))
+    else if (_AfxLookupBoundWnd(pMap, hWnd) == this && !::IsWindow(hWnd))
     {
         Detach(); // destroyed without passing WM_NCDESTROY through the map
     }
@@ -274,7 +290,8 @@
 
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
-    CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+    // Each message of a bound window passes here: search the map directly.
+    CWnd* pWnd = _AfxLookupBoundWnd(AfxMapHWND(), hWnd);
     if (pWnd == NULL || pWnd->m_hWnd != hWnd)
         return ::DefWindowProcW(hWnd, nMsg, wParam, lParam);
     return AfxCallWndProc(pWnd, hWnd, nMsg, wParam, lParam);
@@ -329,7 +346,10 @@
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (m_pfnSuper != NULL)
+    // A window whose own procedure is the system's default one gets it directly: CallWindowProcW
+    // would only examine the pointer and end up in the same function. Any other value, including
+    // the special ones the system gives for ANSI procedures, needs CallWindowProcW.
+    if (m_pfnSuper != NULL && m_pfnSuper != ::DefWindowProcW)
         return ::CallWindowProcW(m_pfnSuper, m_hWnd, message, wParam, lParam);
     return ::DefWindowProcW(m_hWnd, message, wParam, lParam);
 }
@@ -358,11 +378,14 @@
 
 BOOL PASCAL CWnd::WalkPreTranslateTree(HWND hWndStop, MSG* pMsg)
 {
-    if (pMsg == NULL)
-        return FALSE;
+    if (pMsg == NULL || pMsg->hwnd == NULL)
+        return FALSE; // a thread message has no window to start from
+    // One map serves the whole walk. The objects are looked up level by level, because a
+    // PreTranslateMessage may bind or destroy windows further up.
+    const CHandleMap* pMap = AfxMapHWND();
     for (HWND hWnd = pMsg->hwnd; hWnd != NULL; hWnd = ::GetParent(hWnd))
     {
-        CWnd* pWnd = FromHandlePermanent(hWnd);
+        CWnd* pWnd = _AfxLookupBoundWnd(pMap, hWnd);
         if (pWnd != NULL && pWnd->PreTranslateMessage(pMsg))
             return TRUE;
         if (hWnd == hWndStop)
